When a settings file is damaged, the raised message is hard to trace back to the bytes. A bad count or text length is shown rounded to six digits, without where it starts or why it is refused. One cut off by the end of the file is not named at all, and a refused skip reads like any other short read. A write that stops partway gives only the device's error text. We want these messages to say what failed, where and why, so damage can be located from the message alone. What is accepted or refused must not change.

The reader is strict in the right places already. What is weak is what it says when it refuses. `readCount` and `readText` both read a number, test it with the same condition, and raise with only the value in the text. `fail` then puts `m_position` in front of that, and by then `readNumber` has moved `m_position` eight bytes on, so the byte in the message is the one after the bad number, not the one where it starts.

A concrete case shows the loss. Take a file of 100 bytes whose first eight bytes hold 1234567, read as a count. After the read, 92 bytes are left, so the count is refused, and the message is "damaged settings file at byte 8: count 1.23457e+06". The value is rounded because `arg` on a double uses six significant digits by default. The message says neither how many bytes were left nor which part of the condition failed.

The condition has several parts: not finite, negative, or larger than the bytes left. They point to different kinds of damage. A negative or non-finite value suggests that the reader is out of step with the fields, while a plausible but too large count suggests a truncated file. I want the message to make that distinction, so the combined test becomes a small function, `lengthProblem`, which returns the reason as text, or an empty text if the value can be right.

The comparisons have to mean exactly what they mean today. NaN and the infinities together are what `!std::isfinite` refuses. Below zero stays `value < 0`, so -0.5 is refused and negative zero is accepted. The upper bound stays a strict comparison of the truncated value, so with 92 bytes left both 92 and 92.9 pass and 93 does not. NaN has to be tested first, because its comparisons with other numbers are false and it would otherwise slip through.

The second gap is a count or length that is itself cut off. With 3 bytes left at byte 97, `readCount` fails inside `readNumber`, through `require`, and the message is "damaged settings file at byte 97: 8 bytes wanted, 3 left". That is true, but an ordinary number and a text length fail with the same words. The layout code reads a preference count, a user count and user names through these functions, so knowing which sort of field broke narrows the search considerably.

The obvious way to name the field would be an extra parameter on `require` or `fail`. Both are members declared in the header, and the need is local to how this file words its messages, so I prefer a helper in an unnamed namespace. `readLength` takes the reader and uses only its public interface: `position`, `damaged`, `bytesLeft` and `readNumber`. It returns the value together with a fault text, and `readCount` and `readText` put "count" or "text length" in front and call `fail` themselves. This also removes the duplicated condition.

I could instead move `m_position` back to the start of the number before failing, so that the leading byte number would be right by itself. I decide against it, because `position` is public and a caller may use it after damage, which would have to be checked first. Keeping the prefix as it is and adding the start of the field to the description is the safer choice. With the first example, the message becomes "damaged settings file at byte 8: count at byte 0 is 1234567, more than the 92 bytes left". In the second it becomes "damaged settings file at byte 97: count at byte 97 is cut short, 8 bytes wanted, 3 left".

For the value I use seventeen significant digits, which is enough to identify any double. Whole numbers of ordinary size print plainly, so 1e9 appears as 1000000000. A fraction such as 0.1 would show its binary tail, but that is acceptable in a message about damage. I also consider printing the raw eight bytes in hex and leave it out: when the reader is out of step, those bytes may be part of somebody's text, and they do not belong in an error message.

Reads after damage need care. `require` answers these with "read after damage", whatever number of bytes is left. If `readLength` tested for a cut-off number unconditionally, a second read near the end of the file would get a new description instead. So it makes that test only while the reader is undamaged, and otherwise lets `readNumber` raise as it does now.

`skip` has a similar problem in a different form. A negative size goes to `require` and comes out as, for example, "-3 bytes wanted, 20 left", which looks like a mistake in the message itself. I let `skip` refuse the size on its own, with "cannot skip -3 bytes, 20 left". It first calls `require(0)`, which can only raise when the reader is already damaged, so that case keeps its wording. The position still moves only after both checks.

On the writing side, `writeBytes` raises whenever the device does not take exactly the size given, but the text is only the device's error string. If a device takes 3 of 8 bytes and sets no error, that string may say little or nothing. The returned count is known at that point, so I append " (3 of 8 bytes written)" when it is zero or more. When the device returns -1 there is no useful count, and the message stays as it is today. I do not retry the remainder: a partial write counts as failure by the comment there, and this work is about messages only.

The cost on good input is small. `lengthProblem` returns an empty `QString`, which allocates nothing, and the descriptive text is built only once something is wrong. The exception types do not change either. Only the wording differs, so any code or test that compares these messages in full needs a check, though comparing the type is more likely.

A test should pin the two example messages, and one each for NaN, an infinity and a negative length, through both `readCount` and `readText`. It should also confirm that a count equal to the bytes left is accepted, that a second read after a failure still says "read after damage", and that `skip` with a negative size leaves `position` where it was. For the writer, a small device that takes part of the data and one that returns -1 cover both forms of the message.

@@ -2,7 +2,8 @@
  * Encodes and decodes the settings file's fields. A number is eight big-endian bytes of a double,
  * a text is its UTF-8 byte length as such a number followed by the bytes, and a flag or byte is
  * one byte. The reader checks each read against the bytes left, and on failure marks itself
- * damaged and raises. The writer appends to memory or writes to a device.
+ * damaged and raises. For a count or text length that cannot be right, the message gives the byte it
+ * starts at, its value and the reason. The writer appends to memory or writes to a device.
  */
 #include "model/SettingsStream.h"
 
@@ -34,19 +35,68 @@
     throw DamagedFileError(QStringLiteral("damaged settings file at byte %1: %2").arg(m_position).arg(what));
 }
 
+namespace {
+
+// The bytes a stored number takes.
+constexpr qsizetype numberSize = sizeof(double);
+
+// A count or text length as it stands in the file.
+struct StoredLength {
+    double value = 0;
+    // What is wrong with it, worded to follow its name in a message; empty if it can be right.
+    QString fault;
+};
+
+QString shortfall(qsizetype wanted, qsizetype left)
+{
+    return QStringLiteral("%1 bytes wanted, %2 left").arg(wanted).arg(left);
+}
+
+// Why a value cannot be the length of something in the bytes left; empty if it can.
+QString lengthProblem(double value, qsizetype bytesLeft)
+{
+    // NaN goes first: it passes the comparisons below.
+    if (std::isnan(value))
+        return QStringLiteral("not a number");
+    if (std::isinf(value))
+        return QStringLiteral("not finite");
+    if (value < 0)
+        return QStringLiteral("below zero");
+    if (std::trunc(value) > static_cast<double>(bytesLeft))
+        return QStringLiteral("more than the %1 bytes left").arg(bytesLeft);
+    return {};
+}
+
+// Hands a fault back instead of raising it, so that the caller can name the field.
+StoredLength readLength(SettingsReader& reader)
+{
+    const qsizetype start = reader.position();
+    // On a damaged stream readNumber raises by itself, however many bytes are left.
+    if (!reader.damaged() && reader.bytesLeft() < numberSize)
+        return {0, QStringLiteral("at byte %1 is cut short, %2").arg(start).arg(shortfall(numberSize, reader.bytesLeft()))};
+    const double value = reader.readNumber();
+    const QString problem = lengthProblem(value, reader.bytesLeft());
+    if (problem.isEmpty())
+        return {value, {}};
+    // 17 digits tell any two doubles apart; the default six would round 1234567.
+    return {value, QStringLiteral("at byte %1 is %2, %3").arg(start).arg(value, 0, 'g', 17).arg(problem)};
+}
+
+} // namespace
+
 void SettingsReader::require(qsizetype bytes)
 {
     if (m_damaged)
         fail(QStringLiteral("read after damage"));
     if (bytes < 0 || bytes > bytesLeft())
-        fail(QStringLiteral("%1 bytes wanted, %2 left").arg(bytes).arg(bytesLeft()));
+        fail(shortfall(bytes, bytesLeft()));
 }
 
 double SettingsReader::readNumber()
 {
-    require(8);
+    require(numberSize);
     quint64 bits = qFromBigEndian<quint64>(m_bytes.constData() + m_position);
-    m_position += 8;
+    m_position += numberSize;
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -56,22 +106,22 @@
 
 int SettingsReader::readCount()
 {
-    const double value = readNumber();
+    const StoredLength count = readLength(*this);
     // Every counted item takes at least one byte, so a count above the bytes left cannot fit: a
     // count of 1e9 with 100 bytes left fails here before any loop runs.
-    if (!std::isfinite(value) || value < 0 || std::trunc(value) > static_cast<double>(bytesLeft()))
-        fail(QStringLiteral("count %1").arg(value));
-    return clampToInt(value);
+    if (!count.fault.isEmpty())
+        fail(QStringLiteral("count %1").arg(count.fault));
+    return clampToInt(count.value);
 }
 
 QString SettingsReader::readText()
 {
-    const double value = readNumber();
-    if (!std::isfinite(value) || value < 0 || std::trunc(value) > static_cast<double>(bytesLeft()))
-        fail(QStringLiteral("text length %1").arg(value));
+    const StoredLength stored = readLength(*this);
+    if (!stored.fault.isEmpty())
+        fail(QStringLiteral("text length %1").arg(stored.fault));
     // The length counts UTF-8 bytes, not characters: a text of one é is stored as 2, then two
     // bytes.
-    const auto length = static_cast<qsizetype>(std::trunc(value));
+    const auto length = static_cast<qsizetype>(std::trunc(stored.value));
     const QString text = QString::fromUtf8(m_bytes.constData() + m_position, length);
     m_position += length;
     return text;
@@ -89,8 +139,11 @@
 
 void SettingsReader::skip(qsizetype bytes)
 {
-    // A negative size fails in require, so skip never moves back.
-    require(bytes);
+    // Raises only on a stream that is damaged already.
+    require(0);
+    // A negative size fails too, so skip never moves back.
+    if (bytes < 0 || bytes > bytesLeft())
+        fail(QStringLiteral("cannot skip %1 bytes, %2 left").arg(bytes).arg(bytesLeft()));
     m_position += bytes;
 }
 
@@ -101,9 +154,15 @@
         m_bytes->append(bytes, size);
         return;
     }
-    // A partial write counts as failure and raises with the device's error text.
-    if (m_device->write(bytes, size) != size)
-        throw RuntimeError(RuntimeError::Kind::Other, QStringLiteral("cannot write: %1").arg(m_device->errorString()));
+    const qint64 written = m_device->write(bytes, size);
+    if (written == size)
+        return;
+    // A partial write counts as failure and raises with the device's error text. The device need not
+    // have set one for it, so the message also says how far the write came.
+    QString message = QStringLiteral("cannot write: %1").arg(m_device->errorString());
+    if (written >= 0)
+        message += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(size);
+    throw RuntimeError(RuntimeError::Kind::Other, message);
 }
 
 void SettingsWriter::writeBytes(const QByteArray& bytes) { writeBytes(bytes.constData(), bytes.size()); }
